The test for New Folder and New Profile in the File menu covers a single situation: the tree's current item is a profile inside one top-level folder. Users also open these entries with a folder selected, inside a nested folder, on a profile that belongs to no folder, or with nothing selected. A mistake in those situations would put new entries in the wrong place, and the test would not notice. Please have the test cover them as well. It should also make sure that the profile it checks is really the newly created one.

The slot newEntriesUseCurrentFolder() seeds one profile, "web", in the folder "Prod" and makes that profile the tree's current item. It then triggers New Folder and New Profile. It expects the stored folder "Prod/Sub", the label "Target folder: Prod" and a new profile whose folderPath is "Prod". There is no data function for it, so this is the only arrangement it ever runs.

The class comment says that the File menu reaches the Profiles tab's actions with the tree's current item, so the kind of current item is the real input here. ProfilesWindow offers currentTreeItem() and folderPathForItem(), and both newProfile() and newFolder() take a folder path. The path is therefore probably computed from the item, and an item can be a folder, a profile, or missing altogether. The present test exercises only one of these branches.

Two examples show what slips through. Suppose folderPathForItem() returned only the last segment of a path. With "web" in "Prod" the result would still be "Prod", and all present checks would pass. With "web" in "Prod/East" the result would be "East", so the folder would be stored as "East/Sub" where "Prod/East/Sub" is expected. A nested row fails on that at once.

The second example concerns a folder as the current item. If the code always went to the item's parent, a profile in "Prod" would give "Prod", which is right, but the folder item "Prod" would give the top level. The stored folder would then be "Sub" and not "Prod/Sub". Today nothing in this slot makes a folder current, so such a mistake would go unnoticed.

There is also a weak spot in the last check. It reads storedProfiles().first().folderPath and compares it with "Prod", but the seeded "web" is in "Prod" too. If "web" came first, the comparison would hold without saying anything about the new profile "db". I want to check the name of the first stored profile before its folder. The helper lists by name, so "db" comes ahead of "web". I also compare the folder of the last one, "web", with the folder it was seeded in, so that a wrongly moved profile would be caught.

I make the slot data-driven instead of writing several similar slots. The steps are the same in every case: make something current, create a folder, make it current again, create a profile, compare. Only the seeded folder, the kind of current item and the expected paths differ, and these fit into four columns. The other data-driven tests in this class use the same pairing of a _data slot with QFETCH. A failing row is also reported under its own name.

The kind of current item needs a type of its own, because a bool cannot express profile, folder and nothing. I use a small enum class and declare it with Q_DECLARE_METATYPE, so that it works as a QTest column whichever Qt version is in use. Strings would work too, but a mistyped string would quietly select the wrong case, whereas a mistyped enumerator does not compile.

Selecting the item belongs in one static helper, since the test does it twice. The second lookup must stay fresh, because an item pointer from before does not survive a rebuild of the tree, and the helper searches again on each call. For the folder case it takes the parent of the "web" item and does not search for a folder by its text. That way the test depends neither on how a folder is labelled nor on whether a nested folder shows its last segment or its full path.

The helper has to be strict about missing items. findItem() returns null when nothing matches, and setCurrentItem() accepts null as "no current item". Without a guard, a row meant for a folder could silently turn into the row with nothing selected. I therefore call qFatal() when an item was wanted and none was found, in the same way that fileAction() treats a missing menu entry. Null reaches the tree only when the row asks for it.

With nothing current, and with a profile outside any folder, I expect new entries at the top level: the folder is stored as "Sub" and the profile "db" has an empty folderPath. The first of these is also the situation of a user with an empty store, who has no item to select, so an empty target is the natural meaning. In the row without a current item, "web" still sits in "Prod", which means that a target taken from some leftover item would show up as "Prod/Sub".

The dialog's label needs some care. For "Prod" the text is known to be "Target folder: Prod", and I build the expectation from the target path, so the nested rows expect "Target folder: Prod/East". What the dialog writes for the top level is a matter of wording that I have no firm basis for, so I leave the label unchecked when the target is empty. The stored folderPath still settles where the profile went, which is the part that matters to a user.

The outcome is six rows: a profile and a folder, each with "Prod" and with "Prod/East", then a profile outside folders, then no current item. The first row is exactly today's case and keeps its expected values, so no check gets weaker. The answers for the two dialogs stay as they are, because the name "Sub" suits every row and only the path in front of it changes. The store is read back after each step, so the test judges what was saved and not what the tree happens to show.

@@ -21,6 +21,11 @@
 
 using namespace ProfilesTestSupport;
 
+// What the profile tree has as its current item when a File menu entry is triggered.
+enum class CurrentItem { Profile, Folder, Nothing };
+
+Q_DECLARE_METATYPE(CurrentItem)
+
 // The main window's File menu reaches the Profiles tab's actions with the tree's current item.
 class TestProfilesFileMenu : public QObject
 {
@@ -30,6 +35,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void newEntriesUseCurrentFolder_data();
     void newEntriesUseCurrentFolder();
     void exportAndImportEntries();
     void storeEntriesFollowTheStore_data();
@@ -38,6 +44,22 @@
     void settingsAreTheUsersAlone();
 
 private:
+    // Makes the profile "web", the folder that holds it, or nothing the current item. The item is
+    // looked up on every call, since a pointer from before would not survive a rebuild of the tree.
+    static void makeCurrent(QTreeWidget *tree, CurrentItem current)
+    {
+        QTreeWidgetItem *item = nullptr;
+        if (current != CurrentItem::Nothing) {
+            item = findItem(tree, QStringLiteral("web"));
+            if (item && current == CurrentItem::Folder)
+                item = item->parent();
+            // A null item would silently test the case without a current item.
+            if (!item)
+                qFatal("the profile tree lacks the item to make current");
+        }
+        tree->setCurrentItem(item);
+    }
+
     // Searches the File menu and its submenus.
     static QAction *fileAction(SessionWindow &window, const QString &text)
     {
@@ -80,25 +102,54 @@
     removeDatabase();
 }
 
+void TestProfilesFileMenu::newEntriesUseCurrentFolder_data()
+{
+    // Where "web" is seeded, what is current, where new entries belong, and the path that the new
+    // folder "Sub" gets there. An empty path is the top level.
+    QTest::addColumn<QString>("profileFolder");
+    QTest::addColumn<CurrentItem>("current");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("newFolder");
+
+    const QString prod = QStringLiteral("Prod");
+    const QString east = QStringLiteral("Prod/East");
+    QTest::newRow("profile in a folder")
+            << prod << CurrentItem::Profile << prod << QStringLiteral("Prod/Sub");
+    QTest::newRow("profile in a nested folder")
+            << east << CurrentItem::Profile << east << QStringLiteral("Prod/East/Sub");
+    QTest::newRow("folder") << prod << CurrentItem::Folder << prod << QStringLiteral("Prod/Sub");
+    QTest::newRow("nested folder")
+            << east << CurrentItem::Folder << east << QStringLiteral("Prod/East/Sub");
+    QTest::newRow("profile outside folders")
+            << QString() << CurrentItem::Profile << QString() << QStringLiteral("Sub");
+    QTest::newRow("no current item")
+            << prod << CurrentItem::Nothing << QString() << QStringLiteral("Sub");
+}
+
 void TestProfilesFileMenu::newEntriesUseCurrentFolder()
 {
+    QFETCH(QString, profileFolder);
+    QFETCH(CurrentItem, current);
+    QFETCH(QString, target);
+    QFETCH(QString, newFolder);
+
     seed({makeProfile(QStringLiteral("web"), QStringLiteral("h"), QStringLiteral("SSH"),
-                      QStringLiteral("Prod"))});
+                      profileFolder)});
     SessionWindow window;
     auto *profiles = window.findChild<ProfilesWindow *>();
     auto *tree = profiles->findChild<QTreeWidget *>(QStringLiteral("profileTree"));
-    // The current item is a profile, not a folder, so new entries should land in the folder that
-    // holds it: "Prod" and "Sub" give "Prod/Sub".
-    tree->setCurrentItem(findItem(tree, QStringLiteral("web")));
+    // A current profile stands for the folder that holds it, a current folder for itself: in both
+    // cases "Prod" and "Sub" give "Prod/Sub".
+    makeCurrent(tree, current);
 
     ModalAnswerer answerer;
     answerer.answerInputDialog(QStringLiteral("Sub"));
     fileAction(window, QStringLiteral("New Folder"))->trigger();
     QVERIFY(answerer.waitUntilAnswered());
-    QCOMPARE(storedFolders(), QStringList {QStringLiteral("Prod/Sub")});
-
-    // Looked up afresh, since an item pointer from before would not survive a rebuild of the tree.
-    tree->setCurrentItem(findItem(tree, QStringLiteral("web")));
+    QCOMPARE(storedFolders(), QStringList {newFolder});
+
+    // Set again, since the new folder may have changed the current item.
+    makeCurrent(tree, current);
     QString folderLabel;
     // The label is copied out and compared later, because a failing QCOMPARE in here would leave
     // only the lambda. Host and user are filled in because an SSH profile is refused without them.
@@ -112,9 +163,15 @@
     });
     fileAction(window, QStringLiteral("New Profile"))->trigger();
     QVERIFY(answerer.waitUntilAnswered());
-    QCOMPARE(folderLabel, QStringLiteral("Target folder: Prod"));
-    QCOMPARE(storedProfiles().size(), 2);
-    QCOMPARE(storedProfiles().first().folderPath, QStringLiteral("Prod"));
+    // How the dialog words the top level is not this test's concern.
+    if (!target.isEmpty())
+        QCOMPARE(folderLabel, QStringLiteral("Target folder: %1").arg(target));
+    const QList<Profile> stored = storedProfiles();
+    QCOMPARE(stored.size(), 2);
+    // The list is sorted by name, so the new "db" comes before "web", which must not have moved.
+    QCOMPARE(stored.first().name, QStringLiteral("db"));
+    QCOMPARE(stored.first().folderPath, target);
+    QCOMPARE(stored.last().folderPath, profileFolder);
 }
 
 void TestProfilesFileMenu::exportAndImportEntries()
